tray-probe looks at the notification area once and exits. A test that has just started a program can therefore run it before the icon, or even the task bar, is there, and must build its own retry loop. Let the command line take an optional number of milliseconds after DESKTOP, at most 3600000, during which the probe keeps looking until an icon shows up. A missing task bar should be waited for too, but a missing desktop should still fail at once. Malformed or larger numbers get the usage message and status 2. Without the number, output and exit statuses stay as they are.

Today `wmain` accepts exactly one argument, calls `FindWindowW` once and walks the result of `notificationIcons` once. That is a snapshot, and the notification area fills asynchronously: the task bar has to come up first, then the program under test has to register its icon. If the probe runs too early, it either prints that there is no task bar and returns 2, or it prints nothing and returns 0. The second result is the awkward one, because it looks the same as an icon that never appears.

A caller can work around this by running the probe repeatedly, but every script then needs its own loop, and it has to treat both status 2 and empty output as "not yet". Status 2 also covers a wrong desktop name, which retrying is unlikely to cure. The probe knows which of these cases it is in, so the wait belongs here. I make it an optional second argument, `MILLISECONDS`, with a default of 0, so the existing one-argument call keeps its meaning.

The loop has to cover the task bar lookup as well as the icons. If I waited only after finding `Shell_TrayWnd`, the earliest part of the race would remain. Each round therefore looks up the window again, collects icons if there is one, and stops when the list is non-empty or the time is used up. Looking the window up afresh also means that a task bar that is replaced during the wait is not queried through a stale handle. The desktop is different: `OpenDesktopW` and `SetThreadDesktop` stay ahead of the loop, so a misspelt name still fails immediately.

The order inside the loop matters. The time check comes after the look, so a wait of 0 gives exactly one look and no sleep, which is today's behaviour. It also means that the last look happens once the limit has been reached, so an icon that arrives during the final pause is still reported. The price is that the probe can overrun the limit by about one pause of 50 ms plus the time of a look. The limit does not interrupt a look in progress; if the task bar's process stops answering, the probe probably blocks as it does now.

For the clock I use `GetTickCount` and compare the elapsed time, not an absolute deadline. The subtraction is unsigned, so it stays right when the counter wraps around. That holds only for waits well below the counter's range, which is one reason to cap the argument at an hour. The other is that a slip of a few zeros in a test script should be refused, not hang the run.

Parsing is strict because a number that is silently misread would turn into a confusing test failure. `parseMilliseconds` accepts decimal digits only and checks the cap after every digit, so a very long string cannot overflow the total. An empty string, `5s`, `-1` and `3600001` all lead to the usage message and status 2.

Take a desktop whose task bar appears after one second and whose first icon appears after two. Today `tray-probe test` run at the start prints "no task bar on that desktop" and returns 2, and `tray-probe test 5000` only prints the usage text. With the change, the first command does the same as before, while the second prints the icon's line shortly after the two-second mark and returns 0. If the icon never comes, the second command ends after about five seconds with no output and status 0, because the task bar was found. The caller still has to check the output, and the header comment should say so.

Any icon ends the wait, including one that belongs to another program. On a desktop used for a single test that is probably enough, but it still has to be checked that the task bar there shows no icon of its own. A test should pin down four things: an icon that arrives late is printed, a wait without icons returns 0 with empty output, an unknown desktop returns 2 without delay, and a bad number returns 2.

@@ -1,12 +1,17 @@
 // tray-probe: what the notification area of a desktop shows, read from outside the program
 // that put it there. Used by tests/x11/run.sh; not installed.
 //
-//   tray-probe DESKTOP
+//   tray-probe DESKTOP [MILLISECONDS]
 //
 // Prints one line per icon shown in the task bar's notification area on desktop DESKTOP:
 //   LEFT TOP WIDTH HEIGHT TIP
 // (the icon's screen rectangle, then its tip text in UTF-8). Exit status 0 when the task bar
-// was found (with or without icons), 2 when the desktop or its task bar is missing.
+// was found (with or without icons), 2 when the desktop or its task bar is missing or the
+// arguments are wrong.
+//
+// With MILLISECONDS (at most 3600000) it keeps looking for about that long until the task bar
+// is there and shows an icon. When the time is up it reports what the last look found, so no
+// output with status 0 still means no icon. A missing desktop is not waited for.
 //
 // The tip lives in a tooltip control of the task bar's process, so it is read through a
 // block of that process's memory: the tooltip messages carry pointers that the window system
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr size_t kTipChars = 128;
+constexpr DWORD kMaxWaitMs = 60 * 60 * 1000;
+constexpr DWORD kPollMs = 50;  // the pause between two looks
 
 // A block of memory in another process, freed when this goes.
 class RemoteBlock {
@@ -185,12 +192,30 @@
     return out;
 }
 
+// Decimal digits only, up to kMaxWaitMs; false for anything else.
+bool parseMilliseconds(const wchar_t* text, DWORD& value)
+{
+    if (!*text)
+        return false;
+    ULONGLONG total = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        total = total * 10 + (*text - L'0');
+        if (total > kMaxWaitMs)
+            return false;
+    }
+    value = static_cast<DWORD>(total);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: tray-probe DESKTOP\n", stderr);
+    DWORD waitMs = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseMilliseconds(argv[2], waitMs))) {
+        std::fputs("usage: tray-probe DESKTOP [MILLISECONDS]\n", stderr);
         return 2;
     }
     // Window lookups see the calling thread's desktop; this thread has no window yet, so it
@@ -200,12 +225,23 @@
         std::fprintf(stderr, "tray-probe: no desktop '%s'\n", utf8(argv[1]).c_str());
         return 2;
     }
-    HWND taskBar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    // The task bar may itself come up late, so each round looks for it again.
+    HWND taskBar = nullptr;
+    std::vector<Icon> icons;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        taskBar = FindWindowW(L"Shell_TrayWnd", nullptr);
+        if (taskBar)
+            icons = notificationIcons(taskBar);
+        if (!icons.empty() || GetTickCount() - start >= waitMs)
+            break;
+        Sleep(kPollMs);
+    }
     if (!taskBar) {
         std::fputs("tray-probe: no task bar on that desktop\n", stderr);
         return 2;
     }
-    for (const Icon& icon : notificationIcons(taskBar)) {
+    for (const Icon& icon : icons) {
         const RECT& box = icon.box;
         std::printf("%ld %ld %ld %ld %s\n", box.left, box.top, box.right - box.left, box.bottom - box.top,
                     utf8(icon.tip).c_str());
